The inflate tests say little about how the decoder treats the deflate blocks themselves. In the damaged rounds, the changed bytes almost always leave the stream's Adler-32 wrong, so both decoders refuse it for that reason alone, and a decoder that misreads a block goes unnoticed.

Please cover damaged streams whose check value fits what their blocks now hold. Please also cover a few small streams that deflate would not normally produce, such as empty stored blocks, a reserved block type or a match from before the output, with the right verdict stated for each one. Agreement with zlib stays the rule.

The damaged-stream test takes a stream from deflate, spoils it in one of four ways chosen by `round % 4`, and asks that our decoder and zlib agree. The kinds are flipped bits, a cut, a wrong Adler-32 and noise behind a valid header. They look varied, but a flip that leaves the blocks decodable nearly always ends in the same place as the wrong Adler-32, because the final check value no longer fits the decoded bytes.

That is a real weakness. If a flipped bit turns one literal into another, zlib decodes the blocks without complaint and then rejects the stream at the Adler-32. Our decoder can do the right thing, or misread the block and produce different bytes, and it still rejects the stream at the same check. The comparison passes either way. The test therefore pins down the check value over and over, and the block decoding hardly at all.

A small example makes this concrete. Deflating the single byte 0x61 at level 0 gives 78 01, then the stored block 01 01 00 fe ff 61, then the check 00 62 00 62. If the lowest bit of the data byte is flipped, the block holds 0x60, whose Adler-32 is 00 61 00 61. Under the present lines the old check stays in place, so both decoders must fail and nothing is learned about the byte 0x60.

What I want is a fifth kind of damage, where one bit between the two header bytes and the four check bytes is flipped and the check is then computed again from what the blocks really hold. In the example the stream ends in 00 61 00 61, zlib accepts it, and our decoder has to accept it too and return 0x60. A literal that changes to another one of the same code length gives the same kind of result in a Huffman block.

To compute the new check I need the decoded bytes without the check getting in the way. Raw inflate, which `inflateInit2` selects with window bits of -15, does that: it starts after the header and stops at the end of the last block. `total_in` then tells where the blocks end, which matters because a flipped bit can make them end earlier than before. I cut the stream there and append the new Adler-32, high byte first.

If raw inflate does not reach the end of the stream, there is no sensible value to write, so the stream keeps its old check. Such a stream is invalid for zlib, and the round still asks that our decoder refuses it. If the blocks end cleanly but give fewer bytes than were asked for, the check fits and the refusal has to come from the length. Both are useful outcomes, so I do not filter them out.

I could instead compute the check from the original data and leave it at that, but that is exactly the stale value deflate already wrote. I could also switch off the check in our decoder for the test, but that would need a change outside the tests and would exercise a path that the program does not use. Mending the stream keeps `decodeChunk` as the thing under test.

The new kind must not silently become another set of rejections. I count how many of its rounds zlib accepts, and require that the count is above zero and below the 150 rounds it gets. Level 0 alone comes up in about a tenth of the rounds and mostly yields accepted streams, while a flip in a Huffman block often changes the length or breaks the code, so both bounds are comfortable. The generator has a fixed seed, so the outcome does not vary from run to run with the same zlib.

With five kinds taking turns, 600 rounds would leave each existing kind with 120 instead of 150. I raise the total to 750 so that none of them loses rounds. The random sequence shifts, so the individual streams differ from today's, but each kind is still built by the same code and held to the same comparison.

The damaged streams also use only `Z_DEFAULT_STRATEGY` today, whereas the valid ones draw from five strategies. Fixed and literal-only blocks are where a mended flip most often stays decodable, so I want the damaged rounds to draw from the same array. It moves to namespace scope for that. The valid test keeps the same values in the same order and makes the same `rng() % 5` draw, so its streams do not change. In the damaged test I put the level into a local first, so that two calls of `rng` do not sit in one argument list, where their order is unspecified.

Random flips still leave particular shapes to chance. An empty stored block, a stored block that starts in the middle of a byte after a fixed one, or a match that reaches into the previous block deserve a case each. The single `Z_FINISH` call in `deflated` does not offer a direct way to ask for these, and deflate will not write a reserved block type at all. A small bit writer is enough: header fields go in from the lowest bit, Huffman codes from the highest, and a stored block first moves to the next byte boundary.

These streams carry the Adler-32 of the text that each case names, so an invalid one is not given away by an obviously unrelated check. Take the literal 'a' followed by a match of three bytes. At distance 1 the result is "aaaa" and the stream is valid. At distance 2 the match starts one byte before the output, and the stream must be refused although it carries the check of "aaaa". Today no test states either of these explicitly. With the new cases both verdicts are written down.

Each of these cases also goes through `expectSame`, so the stated verdict and zlib's behaviour are both pinned. I keep to shapes whose verdict is plain from the deflate format: a stored length whose complement is wrong, block type 3, and a match with nothing to copy from. I leave out cases where lenient decoders are known to differ in habit, such as the unused length symbols, because whether our decoder should follow zlib there is probably a separate question.

The header of `decodeChunk` promises a failure status rather than an exception, and it takes the expected size from the caller, so no other part of the program has to change. The writer is limited to what the cases use: its literals are ASCII, which lie in the range of the fixed code with eight bits starting at 0x30, and its matches are three bytes long with a distance from 1 to 4, which need no extra bits. The comment at the top of the file should also mention that some streams are decided by their blocks alone.

@@ -1,17 +1,23 @@
 // ZLIB chunks are inflated by a whole-buffer decoder; this checks it against
 // zlib's own streaming inflate on valid, damaged and odd streams: the same
 // success or failure, the same bytes, the same note about trailing bytes.
+// Some of the damaged and odd streams carry an Adler-32 that fits, so that
+// their blocks alone decide.
 #include "hpiutil/chunk.hpp"
 #include "hpiutil/format.hpp"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
 #include <zlib.h>
 
 using namespace hpiutil;
 
 namespace {
+
+// The deflate strategies that the random streams draw from.
+const int kStrategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED};
 
 // Holds one decoder's result. The bytes and the trailing flag are compared only when ok holds.
 struct Outcome {
@@ -80,6 +86,83 @@
     return out;
 }
 
+// Ends a ZLIB stream with the Adler-32 of the data, high byte first.
+void appendCheck(std::vector<std::uint8_t>& in, const std::uint8_t* data, std::size_t size) {
+    const uLong check = adler32(adler32(0, Z_NULL, 0), data, uInt(size));
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        in.push_back(std::uint8_t(check >> shift));
+    }
+}
+
+// Gives a stream with damaged blocks the check of what they now hold. A stream whose blocks do
+// not decode to their end within size + 1 bytes stays as it is.
+void reseal(std::vector<std::uint8_t>& in, std::size_t size) {
+    std::vector<std::uint8_t> out(size + 1);
+    z_stream z{};
+    // Negative window bits read bare blocks, without header and check.
+    if (inflateInit2(&z, -15) != Z_OK) {
+        return;
+    }
+    z.next_in = in.data() + 2;
+    z.avail_in = uInt(in.size() - 2);
+    z.next_out = out.data();
+    z.avail_out = uInt(out.size());
+    if (inflate(&z, Z_FINISH) == Z_STREAM_END) {
+        in.resize(2 + z.total_in);
+        appendCheck(in, out.data(), z.total_out);
+    }
+    inflateEnd(&z);
+}
+
+// Writes a stream block by block, for shapes that deflate does not give on request.
+class BlockWriter {
+public:
+    // Header fields go in from the lowest bit, Huffman codes from the highest.
+    BlockWriter& bits(unsigned value, int count) {
+        for (int i = 0; i < count; ++i) {
+            if (used_ == 0) {
+                bytes_.push_back(0);
+            }
+            bytes_.back() |= std::uint8_t(((value >> i) & 1u) << used_);
+            used_ = (used_ + 1) % 8;
+        }
+        return *this;
+    }
+    BlockWriter& code(unsigned value, int count) {
+        while (count > 0) {
+            bits(value >> --count, 1);
+        }
+        return *this;
+    }
+    // A stored block starts its length at a byte boundary; mask 0xFFFF gives the right complement.
+    BlockWriter& stored(bool last, std::string_view text, unsigned mask = 0xFFFF) {
+        bits(last ? 1 : 0, 1).bits(0, 2);
+        used_ = 0;
+        bits(unsigned(text.size()), 16).bits(unsigned(text.size()) ^ mask, 16);
+        for (const char c : text) {
+            bits(std::uint8_t(c), 8);
+        }
+        return *this;
+    }
+    // The parts of a block with the fixed codes: ASCII literals, and matches of three bytes at a
+    // distance of 1 to 4.
+    BlockWriter& fixed(bool last) { return bits(last ? 1 : 0, 1).bits(1, 2); }
+    BlockWriter& literal(char c) { return code(0x30u + std::uint8_t(c), 8); }
+    BlockWriter& copy3(unsigned distance) { return code(1, 7).code(distance - 1, 5); }
+    BlockWriter& end() { return code(0, 7); }
+
+    // The whole stream, with the check of `data`.
+    std::vector<std::uint8_t> stream(const std::vector<std::uint8_t>& data) const {
+        auto in = bytes_;
+        appendCheck(in, data.data(), data.size());
+        return in;
+    }
+
+private:
+    std::vector<std::uint8_t> bytes_ = {0x78, 0x01};
+    int used_ = 0; // bits taken in the last byte; 0 when the next bit starts a new one
+};
+
 // Bytes from noise to long runs, as chunks of game files range.
 std::vector<std::uint8_t> sample(std::mt19937& rng, std::size_t size) {
     std::vector<std::uint8_t> data(size);
@@ -115,7 +198,6 @@
 TEST(ChunkInflate, MatchesZlibOnValidStreamsOfEveryShape) {
     std::mt19937 rng(7);
     const std::size_t sizes[] = {1, 2, 100, 4096, 65535, kChunkSize};
-    const int strategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED};
     for (int round = 0; round < 120; ++round) {
         const std::size_t size =
             round < 6 ? sizes[round] : 1 + rng() % (round % 3 == 0 ? kChunkSize : 3000);
@@ -123,7 +205,7 @@
         const int level = int(rng() % 10);
         // Window sizes range from 9 to 15 bits.
         const int windowBits = 9 + int(rng() % 7);
-        auto in = deflated(data, level, windowBits, strategies[rng() % 5]);
+        auto in = deflated(data, level, windowBits, kStrategies[rng() % 5]);
         expectSame(in, size, "valid", round);
         // Besides agreeing with zlib, the decoder must give back the original data.
         EXPECT_TRUE(ours(in, size).ok);
@@ -142,12 +224,14 @@
 
 TEST(ChunkInflate, MatchesZlibOnDamagedStreams) {
     std::mt19937 rng(11);
-    for (int round = 0; round < 600; ++round) {
+    int accepted = 0; // resealed streams that zlib takes
+    for (int round = 0; round < 750; ++round) {
         const std::size_t size = 1 + rng() % 5000;
         const auto data = sample(rng, size);
-        auto in = deflated(data, int(rng() % 10), 15, Z_DEFAULT_STRATEGY);
-        // The four kinds of damage take turns by round.
-        switch (round % 4) {
+        const int level = int(rng() % 10);
+        auto in = deflated(data, level, 15, kStrategies[rng() % 5]);
+        // The five kinds of damage take turns by round.
+        switch (round % 5) {
         case 0: // bits flipped anywhere, header and check included
             for (unsigned k = 1 + rng() % 3; k > 0; --k) {
                 in[rng() % in.size()] ^= std::uint8_t(1u << (rng() % 8));
@@ -160,6 +244,13 @@
         case 2: // the Adler-32 check wrong
             in.back() ^= 0x01;
             break;
+        case 3: // a bit of the blocks flipped, and the check made to fit again
+            in[2 + rng() % (in.size() - 6)] ^= std::uint8_t(1u << (rng() % 8));
+            reseal(in, size);
+            if (zlibReference(in, size).ok) {
+                ++accepted;
+            }
+            break;
         default: // noise behind a valid header
             for (std::size_t i = 2; i < in.size(); ++i) {
                 in[i] = std::uint8_t(rng());
@@ -173,4 +264,43 @@
         // failure.
         expectSame(in, size, "damaged", round);
     }
-}
+    // The resealed streams must show both verdicts, or they would test no more than the others.
+    EXPECT_GT(accepted, 0);
+    EXPECT_LT(accepted, 150);
+}
+
+TEST(ChunkInflate, MatchesZlibOnStreamsBuiltByHand) {
+    struct Case {
+        const char* what;
+        BlockWriter blocks;
+        std::string_view text;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"empty stored blocks around the data",
+         BlockWriter().stored(false, "").stored(false, "abc").stored(true, ""), "abc", true},
+        {"stored block after a fixed one",
+         BlockWriter().fixed(false).literal('a').literal('b').end().stored(true, "c"), "abc", true},
+        {"match that overlaps itself", BlockWriter().fixed(true).literal('a').copy3(1).end(),
+         "aaaa", true},
+        {"match into the block before",
+         BlockWriter().stored(false, "abc").fixed(true).copy3(3).end(), "abcabc", true},
+        {"wrong complement of a stored length", BlockWriter().stored(true, "abc", 0xFFFE), "abc",
+         false},
+        {"reserved block type", BlockWriter().bits(1, 1).bits(3, 2).literal('a').end(), "a", false},
+        {"match from before the output", BlockWriter().fixed(true).literal('a').copy3(2).end(),
+         "aaaa", false},
+    };
+    int round = 0;
+    for (const Case& c : cases) {
+        const std::vector<std::uint8_t> data(c.text.begin(), c.text.end());
+        const auto in = c.blocks.stream(data);
+        expectSame(in, data.size(), c.what, round++);
+        // The verdict is stated here too, not only taken from zlib.
+        const Outcome got = ours(in, data.size());
+        EXPECT_EQ(got.ok, c.valid) << c.what;
+        if (c.valid) {
+            EXPECT_EQ(got.bytes, data) << c.what;
+        }
+    }
+}
